When the import command is given a wrong combination of options, it often blames the wrong thing. Someone who names only the database and passes --from, --rect or --layers but forgets --partition is told to name a database, although they did. Someone who passes --from or --rect along with --remove is told that --partition is needed, yet adding it is refused as well. The message should name the option that is really missing or out of place for what is being imported or removed. Valid command lines must keep working exactly as they do now.

The import command does three different things: it takes in a whole wall, takes in one partition, or makes one partition uncorrected. checkTogether knows only two of these, because isPart lumps --partition and --remove together. The remaining checks then combine isPart, number, file, zone and layerCount in separate conditions, so no single place says what a removal accepts or what a whole wall accepts. The misleading messages come from this missing distinction and from the order of the checks.

The order matters most when a user forgets --partition. LAYOUT is declared first and required, so a lone argument lands in options.layout. It is moved to options.database only when isPart is true. Without --partition or --remove, the database stays empty, and the emptiness check comes before any check of --from, --rect or --layers. Since refuse() does not return, the first complaint is also the only one.

Take import wall.db --from p5.npy as an example. Today number and removed are both 0, so isPart is false, layout holds wall.db and database is empty. The answer is "name a database". The user has named one, so the natural reaction is to add another argument, which is the wrong repair. The existing message "--partition and --from need each other" fits exactly, but control never reaches it.

The second problem concerns removals. Take import wall.db --remove 5 --rect 0,0,335,285. Here isPart is true, the swap puts wall.db into database, and the address passes. Then zone is set while number is 0, so the answer is "--rect needs --partition". A user who follows that advice gets "--partition and --remove exclude each other". With --from in place of --rect, the need-each-other check fires and leads into the same dead end.

I therefore want the three purposes to exist as a type. An ImportKind with Wall, Partition and Removal, and a small kindOf that derives it from the two numbers, gives the checks something to switch on. Both numbers default to 0 and have a minimum of 1, so 0 safely means not given. When both are given, kindOf answers Removal. That matches the present dispatch, which tests removed first, and it puts the exclusion check into the Removal case.

The simpler alternative is to move the emptiness check to the end and leave the conditions alone. That cures the forgotten --partition, but not the removal advice, which would need extra conditions on removed placed before the existing ones. The result would be a longer chain whose correctness depends on its order. With a case for each kind, the accepted options can be read off directly: a whole wall takes none of --from, --rect and --layers, a partition must have --from, and a removal takes neither --partition, --from nor --rect.

I prefer not to store the kind in ImportOptions. The struct is declared in the header, and the two numbers already determine the kind, so a stored copy could only disagree with them. Computing it is two comparisons. It also lets importCoefficients ask the same question through the same function, instead of repeating the tests on removed and number to choose between removePartition, importPartition and importWall.

I want to disturb the order of messages as little as possible. The refusal of a second argument for one partition stays first, and an address with a fault is still reported before the option combinations. Only the request for a database moves behind them. An empty database must not reach parseAddress in the meantime, because its fault text would probably pre-empt the better message. So the address is parsed only if there is one, and fault simply stays empty otherwise.

With the new order, import wall.db --from p5.npy is a Wall with an empty database. No address is parsed, and the Wall case finds a file and answers "--partition and --from need each other". The removal with --rect passes the address check and reaches the Removal case, where number is 0 and file is empty but zone is set. The answer is "--remove takes no --rect", and leaving out that option is indeed the repair.

Some edge cases need to stay as they are. A lone layout with no partition option passes through the Wall case and still gets "name a database", which is right there. The combination --remove 5 --layers 0 stays valid, because layerCount is optional and a removal may name a layer count, so the Removal case does not look at it. An empty --from still counts as not given. If --partition, --remove and --from come together, the exclusion is reported first, as it is now, because it is the first check of its case.

Nothing that is accepted today may be refused, and nothing refused today may slip through. For a whole wall, the old conditions reject a file, a zone or a layer count, just as the Wall case does. For a partition they reject only a missing file. For a removal they reject number, file and zone. These are the same sets, so only the wording and the choice of message change. The fallback to defaultStation() still runs after all refusals, and the routine chosen afterwards is the same for every accepted command line.

Tests should pin the messages for one named database with each of --from, --rect and --layers and no --partition, and for --remove with --from and with --rect. They should also pin that a lone layout still asks for a database, that --partition without --from keeps its text, and that --remove with --layers 0 is accepted and leaves the argument in options.database with options.layout empty. A case with both a faulty address and a missing --from is worth having too, since it fixes that the address is still reported first.

@@ -1,7 +1,9 @@
 /*
  * Declares the import command and sends it to the right routine. declareImport binds the arguments
  * and options to ImportOptions and registers checkTogether as the final callback. That way the
- * combinations are checked only after every option has been parsed. importCoefficients checks
+ * combinations are checked only after every option has been parsed. kindOf tells what an import is
+ * for; checkTogether holds the options against that kind, and the routine is chosen by it.
+ * importCoefficients checks
  * where the output documents go, given the paths in use, and then hands over to removePartition,
  * importPartition or importWall.
  */
@@ -25,36 +27,72 @@
 namespace
 {
 
-/// What the options must be together. The only argument of an import of one partition is the
-/// database.
+/// What an import is for. Each kind takes options of its own.
+enum class ImportKind
+{
+    Wall,      ///< takes in all that a layout file names
+    Partition, ///< takes in the coefficients of one partition
+    Removal    ///< makes one partition uncorrected
+};
+
+/// Both numbers default to 0, which means not given, because their minimum is 1. With both given
+/// it is a removal, which checkTogether then refuses.
+ImportKind kindOf(const ImportOptions &options)
+{
+    if (options.removed != 0)
+        return ImportKind::Removal;
+    return options.number != 0 ? ImportKind::Partition : ImportKind::Wall;
+}
+
+/// What the options must be together. The only argument of an import of one partition, or of a
+/// removal, is the database.
 void checkTogether(ImportOptions &options)
 {
     // With --partition or --remove the single positional argument is the database. LAYOUT is
     // declared first and required, so that argument lands in layout. A second positional is
     // therefore refused, and the two fields are swapped.
-    const bool isPart = options.number != 0 || options.removed != 0;
+    const ImportKind kind = kindOf(options);
+    const bool isPart = kind != ImportKind::Wall;
     if (isPart && !options.database.isEmpty())
         refuse(QStringLiteral("unexpected argument ") + options.database
                + QStringLiteral("; one partition needs no layout"));
     if (isPart)
         std::swap(options.layout, options.database);
+    QString fault;
+    // The parsed address is thrown away; only the fault text matters here. A database that is
+    // missing altogether is asked for below.
+    if (!options.database.isEmpty())
+        parseAddress(options.database, fault);
+    if (!fault.isEmpty())
+        refuse(fault);
+    switch (kind) {
+    case ImportKind::Wall:
+        // The options of one partition, without the one that says which.
+        if (!options.file.isEmpty())
+            refuse(QStringLiteral("--partition and --from need each other"));
+        if (options.zone)
+            refuse(QStringLiteral("--rect needs --partition"));
+        if (options.layerCount)
+            refuse(QStringLiteral("--layers needs --partition or --remove"));
+        break;
+    case ImportKind::Partition:
+        if (options.file.isEmpty())
+            refuse(QStringLiteral("--partition and --from need each other"));
+        break;
+    case ImportKind::Removal:
+        if (options.number != 0)
+            refuse(QStringLiteral("--partition and --remove exclude each other"));
+        // No file is read, so there is none to name and no zone that it could cover.
+        if (!options.file.isEmpty())
+            refuse(QStringLiteral("--remove takes no --from"));
+        if (options.zone)
+            refuse(QStringLiteral("--remove takes no --rect"));
+        break;
+    }
+    // Comes last: where --partition was forgotten, the database was named but stands in layout,
+    // and the checks above say what is really missing.
     if (options.database.isEmpty())
         refuse(QStringLiteral("name a database"));
-    QString fault;
-    // The parsed address is thrown away; only the fault text matters here.
-    parseAddress(options.database, fault);
-    if (!fault.isEmpty())
-        refuse(fault);
-    // Both numbers default to 0, which means not given, because their minimum is 1.
-    if (options.number != 0 && options.removed != 0)
-        refuse(QStringLiteral("--partition and --remove exclude each other"));
-    // --partition and --from must be given together or not at all.
-    if ((options.number != 0) != !options.file.isEmpty())
-        refuse(QStringLiteral("--partition and --from need each other"));
-    if (options.zone && options.number == 0)
-        refuse(QStringLiteral("--rect needs --partition"));
-    if (options.layerCount && !isPart)
-        refuse(QStringLiteral("--layers needs --partition or --remove"));
     // An empty station falls back to defaultStation().
     if (options.station.isEmpty())
         options.station = defaultStation();
@@ -104,11 +142,15 @@
                                              {options.file, "a file that is imported"}},
                                             err))
         return code;
-    // checkTogether already excludes --remove together with --partition, so the order of these
-    // tests only picks the routine.
-    if (options.removed != 0)
+    switch (kindOf(options)) {
+    case ImportKind::Removal:
         return removePartition(options, out, err);
-    return options.number != 0 ? importPartition(options, out, err) : importWall(options, out, err);
+    case ImportKind::Partition:
+        return importPartition(options, out, err);
+    case ImportKind::Wall:
+        break;
+    }
+    return importWall(options, out, err);
 }
 
 } // namespace seamrevise
